The tests for a single cue's LTC blockers would still pass if a disallowed default route were let through, or if a fixed duration over the 600000 ms limit were accepted. Pin down both refusals, and the nearest permitted cases, so such a regression cannot go unnoticed.

The route checks here only deal with a planned route: without its permission it yields PlannedRouteNotAllowed and HardwareValidationDeferred, and with allow_all() only the second remains. CueLtcRuntimeBlocker also has DefaultRouteNotAllowed, and these checks never ask for it. The duration checks have a similar gap. The comment before the timing-mode check calls 600000 a valid duration, and at_max expects no top_blocker, but a check that a value is accepted says nothing about where acceptance ends. An evaluator that had lost its upper limit would satisfy it just as well.

For the route I start from allow_all() and switch off only allow_cue_triggered_default_route, so a complete default-route assignment has exactly one reason to be refused. I pair it with no_planned, which must leave the same assignment without blockers. The pair shows that each permission governs its own route. A policy with everything off would not do, because the output policy being off keeps the route from being judged at all.

For the duration I take the closest values that matter. 600001 ms must give DurationOutOfRange and 1 ms must give an empty list. If the evaluator had no upper limit, 600001 would give an empty list, which the present lines let pass and the new expectation rejects. Likewise, if the default-route permission were ignored, the no_default case would return an empty list instead of DefaultRouteNotAllowed. I compare only the blockers and not the message for the long duration, since the blocker is what decides the refusal.

The assignment a is reused by the timing-mode check that follows, so its last duration matters. I test 600001 first and 1 second, which leaves a valid duration in place, and TimingModeUnsupported is still the sole blocker there. The comment that names 600000 as the current value has to say 1 ms instead. The evaluator itself needs no change: CueLtcPlaybackPolicy already has a separate permission for each route and a default maximum of 600000 ms.

@@ -413,6 +413,14 @@
               (std::vector{B::PlannedRouteNotAllowed, B::HardwareValidationDeferred}));
     EXPECT_EQ(blockers_of(planned, allow_all()), (std::vector{B::HardwareValidationDeferred}));
 
+    // The default route has a permission of its own: refusing it is the sole blocker, and refusing
+    // the planned route leaves it alone.
+    const auto default_route = assignment(cue::CueLtcRouteMode::default_test_output);
+    auto no_default = allow_all();
+    no_default.allow_cue_triggered_default_route = false;
+    EXPECT_EQ(blockers_of(default_route, no_default), (std::vector{B::DefaultRouteNotAllowed}));
+    EXPECT_EQ(blockers_of(default_route, no_planned), (std::vector<B>{}));
+
     // With the output policy off the route is not judged, the rest is.
     cue::CueLtcOutputAssignment bare;
     // No start timecode, frame rate or duration is set, so each must be reported as missing on its
@@ -442,7 +450,14 @@
     EXPECT_EQ(at_max.summary, "Cue-level LTC output is ready.");
     EXPECT_EQ(at_max.top_blocker, std::nullopt);
 
-    // The duration is still a valid 600000 here, so the timing mode alone causes the blocker.
+    // One millisecond past the upper bound is out of range, just as zero is. The lower bound of
+    // 1 ms is itself allowed, like the upper one.
+    a.duration_ms = 600001;
+    EXPECT_EQ(blockers_of(a, allow_all()), (std::vector{B::DurationOutOfRange}));
+    a.duration_ms = 1;
+    EXPECT_EQ(blockers_of(a, allow_all()), (std::vector<B>{}));
+
+    // The duration is still a valid 1 ms here, so the timing mode alone causes the blocker.
     a.timing_mode = cue::CueLtcTimingMode::follow_media_position;
     EXPECT_EQ(blockers_of(a, allow_all()), (std::vector{B::TimingModeUnsupported}));
     // In this mode the length does not come from the assignment, so an absent duration is no
